When `expectSameTree` fails, it prints both tree descriptions in full, and the reader has to hunt through two long texts for the property that differs. The failure should instead list the differing lines, marked by the tree they come from, and stay short when the trees have little in common. It must still fail for exactly the trees it fails for today.

`describeWorld` also drops any line that contains the clock property's name, even inside another property's value, so a real difference between two worlds can go unnoticed. Only the clock's own lines should be left out.

Both problems sit in how this code treats the text of a described tree. `describeWorld` cuts the text into lines by hand and searches each one for a fixed string, while `expectSameTree` never looks at lines and hands two whole texts to `EXPECT_EQ`. The text is really a list of entries, one for each property, with a path, the separator " = " and a value. Once the code uses that structure, both problems have small answers.

I start with the filter, because it affects what a test can detect. The condition `line.find("/timeInState = ") == std::string::npos` keeps a line only if that string occurs nowhere in it. The comment above it speaks of the property name at the end of a path, but `find` does not know where the path stops. A string value that contains the same characters makes its own line disappear from the comparison.

Take a simplified line `1/label = a/timeInState = 3` in one world and `1/label = a/timeInState = 4` in the other. Under the present lines both are dropped, so `describeWorld` returns equal texts for worlds that differ. `TestThing` has a `label` string property, so such a value is possible, though I don't expect any current test to use one.

The fix is to ask whether an earlier " = " precedes the match. In `1/label = a/timeInState = 3` the first separator is at position 7 and the clock string at position 11, so the match lies in the value and the line is kept. In `1/timeInState = 0.5` the clock string is at position 1 and the first separator at position 13, so the match is the property's own name and the line goes, as it does now. This assumes that a path never contains " = " itself, which is probably so, since paths are built from ids and property names.

I could drop the clock in the predicate passed to `u3test::describeTree` instead of filtering text. That would mean comparing the property's name there, and `describeWorld` would need a second predicate, because `describeTree` on its own must keep showing the clock. `expectSameTree` compares with the clock included, and I don't want to loosen that. Filtering in `describeWorld` keeps the two functions exactly as strict as they are meant to be.

The hand-written loop has a second weakness. If the last line lacked a newline, `end` would be `std::string::npos`, `end + 1` would wrap to 0, and the loop would start over forever. The description probably always ends with a newline, so this does not bite today. I need the same splitting for the comparison anyway, so I put it into one helper, `splitLines`, built on `std::getline`. It ends at the end of the text in either case, and an empty text gives no lines, so `describeWorld` still returns an empty string for an empty description.

Now the failure output. `EXPECT_EQ` on two strings prints both of them in full. For multi-line text googletest also appends a line diff, but it comes after the two complete texts, each printed on a single escaped line. For a tree with many objects the useful part is buried. That diff also treats lines as opaque, whereas here the path says which line of one tree corresponds to which line of the other.

So `describeDifferences` pairs lines by path. For each line of the first tree it looks for the next line of the second with the same path. If there is none, the line is reported with "- ". If there is one, the lines of the second tree that were passed over are reported with "+ ", and the pair itself is reported only when its values differ. Whatever remains of the second tree at the end also gets "+ ". A line without a separator counts as its own path, which suits the lines that introduce an object.

For example, let the first tree have `1/value = 42` and `1/speed = 0.0`, and the second `1/value = 7` and `1/speed = 0.0`. Today the failure shows both texts whole. With pairing by path, the list is `- 1/value = 42` followed by `+ 1/value = 7`, and the speed line does not appear. These paths are simplified, but the pairing depends only on the part before the separator.

The pairing is greedy and not a minimal diff. If several objects share a path, which can happen for siblings that carry no id of their own, the search may jump too far and list more lines than strictly needed. Two children in swapped order give one "+ " group and one "- " group. What matters is that a differing line is never passed over: a line is either matched with an identical one or put into the list. A longest-common-subsequence search would give tighter output, but it is more code than a test helper deserves.

The list needs a limit, because a null object is described as an empty text, and then every line of the other tree differs. I stop at 20 lines and add how many more there are. The marks and the remaining count tell the reader enough to see that a whole subtree is missing, and `where` still leads the message so the caller's label is not lost.

The verdict itself must not depend on the new pairing code. `expectSameTree` therefore keeps comparing the two complete texts, and the list only goes into the message of `EXPECT_TRUE`. If the pairing had a mistake, a failure might read badly, but no difference would pass. The streamed operands are evaluated only when the expectation fails, so the repeated search by path costs nothing in passing tests.

The signatures stay as they are, and the helpers live in unnamed namespaces, so no caller has to change. Callers that compare or print `describeWorld` get the same text as before, except for lines whose value happens to contain the clock string, which now appear. A test of this should pin down three cases: two worlds whose labels differ only after such a string must compare unequal, a changed value must give one "- " and one "+ " line, and a tree compared with null must stop at the limit.

@@ -3,14 +3,19 @@
  * properties can reach them. A remote call carries a value to a thing, and registerClasses puts
  * all these types next to the library classes. Worlds are compared as text built from the same
  * properties; describeWorld does this under the given role and then filters out the lines that
- * depend on a clock.
+ * depend on a clock. When two trees differ, expectSameTree reports the lines that differ, paired
+ * by the path of their property, instead of both texts.
  */
 #include "WorldSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ClassRegistry.h"
 #include "TreeDescription.h"
@@ -26,6 +31,25 @@
 #include "object/PropertyUString.h"
 
 namespace worldtest {
+
+namespace {
+
+// The most lines that the report of a failed comparison lists; the rest is only counted.
+constexpr size_t MAX_REPORTED_LINES = 20;
+
+// The lines of a text without their line ends; none for an empty text.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// What stands before the value in a line of a described tree; the whole line if it has none.
+std::string pathOf(const std::string& line) { return line.substr(0, line.find(" = ")); }
+
+} // namespace
 
 U3_IMPLEMENT_CLASS(TestThing, QelBase, BasicLink)
 
@@ -92,11 +116,52 @@
 }
 
 // One line per property that travels between peers (those flagged PROP_NOTNET stay on each
-// peer), with pointers as the ids of their targets, then the children.
+// peer), with pointers as the ids of their targets, then the children. A property's path and its
+// value are separated by " = ", which the functions below rely on.
 std::string describeTree(QelBase* object) {
     // The predicate names what to leave out: true drops the property from the text.
     return u3test::describeTree(object, [](const Property* p) { return (p->flags & PROP_NOTNET) != 0; });
 }
+
+namespace {
+
+// What differs between two described trees: "- " before a line of the first, "+ " before a line
+// of the second. Lines are paired by path, so a changed value gives one of each, and a line
+// whose path the other tree lacks stands alone.
+std::string describeDifferences(const std::string& first, const std::string& second) {
+    const std::vector<std::string> others = splitLines(second);
+    std::vector<std::string> found;
+    auto next = others.begin();
+    for (const std::string& line : splitLines(first)) {
+        const std::string path = pathOf(line);
+        const auto match = std::find_if(next, others.end(),
+                                        [&path](const std::string& other) { return pathOf(other) == path; });
+        if (match == others.end()) {
+            found.push_back("- " + line);
+            continue;
+        }
+        // The lines passed over on the way to the match have no partner in the first tree.
+        for (; next != match; ++next)
+            found.push_back("+ " + *next);
+        if (*match != line) {
+            found.push_back("- " + line);
+            found.push_back("+ " + *match);
+        }
+        ++next;
+    }
+    for (; next != others.end(); ++next)
+        found.push_back("+ " + *next);
+
+    std::string report;
+    const size_t shown = std::min(found.size(), MAX_REPORTED_LINES);
+    for (size_t i = 0; i < shown; ++i)
+        report += found[i] + "\n";
+    if (shown < found.size())
+        report += "and " + std::to_string(found.size() - shown) + " more\n";
+    return report;
+}
+
+} // namespace
 
 std::string describeWorld(NetRole* role) {
     NetRole* previous = NetRole::current();
@@ -104,19 +169,22 @@
     std::string text = describeTree(role->root);
     NetRole::setCurrent(previous);
     std::string kept;
-    for (size_t at = 0, end; at < text.size(); at = end + 1) {
-        end = text.find('\n', at);
-        std::string line = text.substr(at, end - at);
+    for (const std::string& line : splitLines(text)) {
         // Matches the property name at the end of a path, whichever object in the tree the line
-        // belongs to.
-        if (line.find("/timeInState = ") == std::string::npos)
+        // belongs to. After an earlier " = " the same text is part of a value, and the line stays.
+        const size_t clock = line.find("/timeInState = ");
+        if (clock == std::string::npos || line.find(" = ") < clock)
             kept += line + "\n";
     }
     return kept;
 }
 
 void expectSameTree(QelBase* a, QelBase* b, const std::string& where) {
-    EXPECT_EQ(describeTree(a), describeTree(b)) << where;
+    const std::string first = describeTree(a);
+    const std::string second = describeTree(b);
+    // The whole texts decide; the differences are worked out only for the message of a failure.
+    EXPECT_TRUE(first == second) << where << ": the trees differ (- first, + second)\n"
+                                 << describeDifferences(first, second);
 }
 
 } // namespace worldtest
